The tests for block levels in pieces and for the streamed gain both use audio that ends exactly on a block or frame boundary. The check on samples still waiting therefore always expects zero, and the streamed gain is never compared on a recording that stops partway through a frame. Both tests should also cover an incomplete end, while still covering the exact one, because real recordings rarely stop on a boundary.

The check `EXPECT_EQ(pieces.pending(), stream.size() % block)` looks as if it tests the remainder, but the stream is a whole number of blocks for both sizes, 320 and 1600. The expected value is therefore 0 in every iteration, and a `pending()` that always returned 0 would pass here. The streamed gain test has the same flaw. Its stream comes to 112 whole frames of 1600 samples, so all three rounds finish on a frame boundary, and the documented case of a shorter last frame never reaches the comparison with `auto_gain`.

Changing the stream lengths would be the shortest fix, but it would give up the exact ending, which is worth keeping as a case of its own. In the block test I therefore leave the existing checks alone and go on from the point they reach. I copy `whole`, push 2377 more samples into the copy in one call, and feed the same samples to `pieces` in the current piece size. `BlockLevels` holds only a size and two vectors, so a copy is an independent measurement. The extra samples come from the start of the stream itself, which avoids having to turn an odd sample count into seconds.

With blocks of 320, today's check compares `pending()` with 0. After the tail, seven more blocks are complete and 137 samples are left over, so the expected value is 137. With blocks of 1600, one more block is complete and 777 samples are left over. I also assert that the remainder is not zero, so that a later change to the stream cannot quietly make the check empty again. The levels are still compared exactly, as the existing comment about rounding demands.

For the gain, I keep three rounds with no tail and add three that run 1, 777 and 1599 samples into one more frame. These cover the shortest possible partial frame, a middling one and one that is a single sample short of complete. `expected` now has to be computed inside the loop, since the stream differs between rounds. The untouched rounds come first, so the generator seeded with 7 still gives them the same piece sizes. The tail is a constant 0.1, which is -20 dB, while the tone before it has an amplitude of 0.01 and lies near -43 dB. The gain follows the loudest frame within ten frames, so a streaming path that ignored the short frame would lift the preceding tone by about 23 dB, where the whole-buffer result leaves it almost unchanged. A tail as quiet as the tone could hide that mistake.

Both additions should hold for the program as it stands. `BlockLevels` promises the same levels for any piece size and never measures a partial block. `normalize` promises that its pieces join to exactly `auto_gain` of the whole stream when the last call is given the end of the audio, and it sets no condition on that end being a multiple of 1600.

@@ -76,6 +76,21 @@
             // change even the rounding of a block's sum.
             EXPECT_EQ(pieces.levels(), whole.levels()) << "block " << block << ", pieces of " << piece;
             EXPECT_EQ(pieces.pending(), stream.size() % block);
+            // The stream is a whole number of blocks of either size, so nothing waits at its end.
+            // Another 2377 samples end inside a block: 137 are left over with blocks of 320 and
+            // 777 with blocks of 1600.
+            const auto tail = std::span<const float>(stream).first(2377);
+            audio::BlockLevels longer = whole;
+            longer.push(tail);
+            ASSERT_EQ(longer.levels().size(), (stream.size() + tail.size()) / block);
+            ASSERT_EQ(longer.pending(), (stream.size() + tail.size()) % block);
+            ASSERT_NE(longer.pending(), 0u);
+            for (std::size_t at = 0; at < tail.size(); at += piece)
+                pieces.push(tail.subspan(at, std::min(piece, tail.size() - at)));
+            EXPECT_EQ(pieces.levels(), longer.levels())
+                << "with the tail, block " << block << ", pieces of " << piece;
+            EXPECT_EQ(pieces.pending(), longer.pending())
+                << "with the tail, block " << block << ", pieces of " << piece;
         }
     }
 }
@@ -288,10 +303,17 @@
     append_noise(stream, 0.8, 0.4f);
     append_level(stream, 4.0, -28);
     append_tone(stream, 3.0, 210, 0.01f);
-    const auto expected = gain::auto_gain(stream);
+    // These 11.2 s are 112 whole frames. Three rounds end there; the others go on for part of one
+    // more frame. At -20 dB it is louder than the tone before it, so leaving it out would change
+    // the gains of the frames before it.
+    const std::size_t whole_frames = stream.size();
+    ASSERT_EQ(whole_frames % 1600, 0u);
+    const std::vector<std::size_t> tails{0, 0, 0, 1, 777, 1599};
     // The fixed seed gives the same piece sizes on each run, so a failure can be repeated.
     std::mt19937 random(7);
-    for (int round = 0; round < 3; ++round) {
+    for (std::size_t round = 0; round < tails.size(); ++round) {
+        stream.resize(whole_frames + tails[round], 0.1f);
+        const auto expected = gain::auto_gain(stream);
         gain::GainWindow window;
         std::vector<float> joined;
         std::size_t fed = 0;
